When the terrain edit tests fail, the output rarely says what went wrong. A mismatch between height fields prints only the start of each field, a wrong leaf box shows only the leaf, and a refused band of samples shows nothing about the band. Failures of these checks should name the layer and sample, the box entry, or the band at fault, with differing values, so a broken rebuild can be diagnosed from the log.

The tests check the right things but report them poorly. The height fields are compared by applying EXPECT_EQ to whole std::vector<float> objects, and gtest prints only the first 32 elements of a long container before cutting it off. ExpectSameLeaves runs memcmp over the whole box, so a failure gives a nonzero result and the leaf's x and z, but none of the floats. The SetSamples call inside the band loop is a bare ASSERT_TRUE, so a refusal stops the test without saying which layer or rows were being written.

Take a field 40 samples wide and 36 deep in which only index 500 is wrong, holding 99 where 107 is expected. Today both printed vectors look alike, because the difference lies far past the part that gtest prints. The new message reads "ground: 1 of 1440 samples differ, first at 20,12: 99 instead of 107". Likewise, if box[4] of leaf 1,1 is 300 in one terrain and 400 in the other, the present message ends in "1,1", while the new one ends in "1,1 box[4]: 300 instead of 400".

For the samples I want one helper in the fixture that takes the two vectors, the map width and a label. The width turns an index into a column and row, since samples are stored row by row. The label is needed because a failure inside a helper is reported at the helper's own line, where the ground and water calls would look the same. An assertion per sample would also name positions, but a badly broken rebuild would then flood the log with hundreds of failures. The first position, together with the number of differing samples, distinguishes a single stray write from a wholly wrong field.

The checks must stay as strict as they are. The helper compares sizes first and returns on a mismatch, so the loop never reads past the shorter vector, and the calling test still carries on as it does after a failed EXPECT_EQ. The floats are compared with !=, which agrees with the vector comparison it replaces. The box still has to match byte for byte: running memcmp on each of the six floats accepts exactly what one memcmp over the array accepts, and merely lets the failing entry be named. Comparing those floats with == would be looser, because 0 and -0 would then pass as equal.

The comparison with before, at the end of the rejected-rectangles test, should use the same helper, because a partial write from a refused rectangle could sit anywhere in the field and its position points to the case responsible. The extra text is only put together when an assertion fails, so passing runs print nothing more, and the division by the width does not happen then either. No new test is needed, since the existing comparisons already exercise the helper on matching fields.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // One layer's samples, row by row. gtest prints only the first elements of a long vector, so a
+  // failure names the first sample that differs, as column and row, and how many do.
+  static void ExpectSameSamples(const char* what, const std::vector<float>& got,
+                                const std::vector<float>& want, int width) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && ++differing == 1) first = i;
+    EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << got.size()
+                            << " samples differ, first at " << first % size_t(width) << ","
+                            << first / size_t(width) << ": " << got[first] << " instead of "
+                            << want[first];
+  }
   // Every leaf as the quadtree holds it.
   static void ExpectSameLeaves(const Terrain& a, const Terrain& b) {
     const TerrainStats stats = a.Stats();
@@ -49,7 +63,10 @@
         ASSERT_TRUE(la && lb);
         // The boxes are compared byte for byte: a rebuilt leaf must hold the very floats a load
         // would give.
-        EXPECT_EQ(std::memcmp(la->box, lb->box, sizeof la->box), 0) << x << "," << z;
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(std::memcmp(&la->box[i], &lb->box[i], sizeof la->box[i]), 0)
+              << x << "," << z << " box[" << i << "]: " << la->box[i] << " instead of "
+              << lb->box[i];
         EXPECT_EQ(la->flatTriangles, lb->flatTriangles) << x << "," << z;
         EXPECT_EQ(la->steepTriangles, lb->steepTriangles) << x << "," << z;
         EXPECT_EQ(la->blendTriangles, lb->blendTriangles) << x << "," << z;
@@ -80,11 +97,15 @@
       const int rows = std::min(band, h - row0);
       // Samples are stored row by row, so a band of full width is one unbroken slice.
       std::vector<float> values(want.begin() + row0 * w, want.begin() + (row0 + rows) * w);
-      ASSERT_TRUE(edited.SetSamples(layer, 0, row0, w, rows, values));
+      ASSERT_TRUE(edited.SetSamples(layer, 0, row0, w, rows, values))
+          << (layer == TerrainLayer::Ground ? "ground" : "water") << " rows " << row0 << " to "
+          << row0 + rows - 1;
     }
   }
-  EXPECT_EQ(edited.Samples(TerrainLayer::Ground), reference.Samples(TerrainLayer::Ground));
-  EXPECT_EQ(edited.Samples(TerrainLayer::Water), reference.Samples(TerrainLayer::Water));
+  ExpectSameSamples("ground", edited.Samples(TerrainLayer::Ground),
+                    reference.Samples(TerrainLayer::Ground), w);
+  ExpectSameSamples("water", edited.Samples(TerrainLayer::Water),
+                    reference.Samples(TerrainLayer::Water), w);
   ExpectSameLeaves(edited, reference);
   // Guards against an empty comparison: the map must really contain blended triangles.
   EXPECT_GT(edited.Stats().blendTriangles, 0);
@@ -143,7 +164,7 @@
           << c.col0 << " " << c.row0 << " " << c.cols << " " << c.rows;
     }
   }
-  EXPECT_EQ(t.Samples(TerrainLayer::Ground), before);
+  ExpectSameSamples("ground", t.Samples(TerrainLayer::Ground), before, t.MapWidth());
 }
 
 TEST_F(TerrainEditTest, TheLeafBuffersHoldTheNewHeights) {
